The interpolated terms' tests compare the model with the back-off formula only in the middle columns. Column 0, which holds joint probabilities, is left out at every order, and the last column is left out at orders above 0. A wrong back-off step there could keep every sum at 1 and pass unnoticed. Please have the tests check both columns against values worked out from the windows themselves, with and without a reach before the codon. Please also add a small example whose expected probabilities are worked out by hand. All existing checks must stay.

The two randomised tests of prepareInterpolatedTerms obtain the lower-order probability from a second model, `below`, made at order k - 1. The comment gives the reason: column j + 1 at the lower order scores the same base as column j at order k. This is a neat way to check one back-off step at a time, but it decides which columns can be compared at all.

The limits are in the loop header, `for (int j = 1; j + (k > 0 ? 1 : 0) < cols; ++j)`. Starting at 1 skips column 0. At orders above 0 the second condition also skips the last column, because `below` has no column cols to read there. With k = 3 and cols = 5, the loop visits columns 1, 2 and 3 and leaves out 0 and 4. With k = 1 and cols = 2, it visits none.

Column 0 matters because its meaning differs from the others. The header describes it as the joint probability of its row, the product of the interpolated probabilities of its bases. Each of those bases has a different context length, so probably a separate path in the implementation builds it. A correct result in column 1 therefore says little about column 0.

The distributions test does look at column 0: its comment promises that the joint probabilities sum to 1 over all rows, and that they are the window frequencies when the shorter contexts have almost no weight. Neither property fixes the values at an ordinary strength. A product that skips one back-off level still sums to 1 and still tends to the frequencies, so the mistake would pass.

What is missing is an expected value that needs no second model. I write the formula as a recursion over the windows: interpolatedShare takes a context length m, a window base p and a k-mer, counts with directCount, and mixes those counts with its own result for the context without its first base. Below m = 0 it uses 0.25. Nothing in it depends on where a column sits, so it can answer for either end of the window.

I considered extending the existing loops by giving `below` one more column. That would reach the last column, and the windows are already long enough for it at the lower order, but it still does not help with column 0, whose terms are products over several orders. The recursion handles both, and the existing comparison stays as an independent check of the middle columns.

The reach belongs in the same recursion. For a base before the codon, the shorter context's result is first mixed with the pooled counts of the same k-mer at neighbouring bases, and that result is then mixed with the base's own counts. The neighbours run from max(m, p - reach) to min(upstream - 1, p + reach). The lower limit is m because a context of m bases cannot end earlier in the window, and the upper limit keeps the codon and everything after it out of the pool.

jointShare then multiplies the probabilities of the row's k + 1 bases. Base i takes all i bases before it as context, so its k-mer is the row shifted right by 2 * (k - i) bits. In column 0 each base has its own pooling range, which makes this column the most likely place for an off-by-one error in the reach to go unnoticed.

expectOuterColumns compares both columns for all three classes and every row, and each randomised test calls it once per trial. The test without a reach passes an upstream of 0, so the recursion never pools. The test with a reach passes its own upstream and reach. I do not ask the helper about a reach of 0 combined with a positive upstream, because the formula could then count a base twice, and that is a question these tests need not settle.

The helper reads the last column as conditional terms, so it needs at least two columns; with one column, the last would be column 0 and hold joint terms. I state this requirement in its comment. The tolerance is relative, 1e-12 of the expected value. A product of a few probabilities and one logarithm loses far less than that in double precision.

A recursion written from the same description as the implementation could share a misreading with it, so I also want literal numbers. Take the windows 000, 001 and 010 at order 1 with two columns and strength 1. For row 00 in column 0, base 0 gives (3 + 0.25) / 4 = 13/16. Base 1 gives 9/16 without context and (2 + 9/16) / 4 = 41/64 with it, so the joint probability is 533/1024, about 0.5205.

If base 1 skipped the order-0 step, its probability would be (2 + 0.25) / 4 = 9/16 and the joint about 0.457. The sum over all rows would still be 1. Under the present loops this shape has no compared column at all, whereas the new expectations reject that value. Row 10 covers the unseen context: no window starts with 1, so the result is 1/16 times the order-0 probability 9/16.

With an upstream of 2 and a reach of 1, bases 0 and 1 share their order-0 counts: five of six bases are 0, giving (5 + 0.25) / 7 = 3/4. Base 0 then gives 15/16. Base 1 gives 11/16 without context, 43/64 after its own pool and 171/256 in the end, so row 00 has 15/16 times 171/256. The last column scores base 2, which lies at the codon, so row 00 stays at 25/48 with or without a reach.

The header comment of the file should mention that the outer columns are covered, and the comment in the first randomised test should explain why they are checked separately from the loop. The added cost is moderate: the recursion counts the windows again for each context length, but only for two columns per trial. No existing expectation changes, and the random sequences stay as they are because the new checks draw no numbers.

@@ -1,5 +1,6 @@
 // The window model's counts read at lower orders, and the conditional terms
-// that back off from long contexts to short ones.
+// that back off from long contexts to short ones, in the first column (joint
+// terms) and the last as well as between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,60 @@
 double term(const TisModel& model, int rows, int j, int r, int c) {
     return model.conditionalTerms[conditionalTermAt(static_cast<std::size_t>(rows), static_cast<std::size_t>(j),
                                                     static_cast<std::size_t>(r), static_cast<std::size_t>(c))];
+}
+
+// How terms back off: the weight of what they back off to, and how far a
+// base before the codon (which begins at `upstream`) looks for neighbours.
+struct BackOff {
+    double strength;
+    int reach;
+    int upstream;  // 0: no base lies before the codon, so none is pooled
+};
+
+// P_m(b | context) at window base p, worked out from the windows alone;
+// `kmer` is the m bases of the context and then b, in row order.
+double interpolatedShare(const std::vector<std::string>& windows, const BackOff& backOff, int m, int p, int kmer) {
+    // The counts of the k-mer and its context ending at bases first .. last,
+    // mixed with the probability `lower`.
+    const auto mixed = [&](int first, int last, double lower) {
+        double n = 0, seen = 0;
+        for (int q = first; q <= last; ++q)
+            for (int b = 0; b < 4; ++b) {
+                const int row = (kmer & ~3) + b;
+                const double there = directCount(windows, q - m, m, row);
+                seen += there;
+                if (row == kmer) n += there;
+            }
+        return (n + backOff.strength * lower) / (seen + backOff.strength);
+    };
+    double lower = m == 0 ? 0.25 : interpolatedShare(windows, backOff, m - 1, p, kmer % (1 << (2 * m)));
+    if (p < backOff.upstream)
+        lower = mixed(std::max(m, p - backOff.reach), std::min(backOff.upstream - 1, p + backOff.reach), lower);
+    return mixed(p, p, lower);
+}
+
+// The joint probability of the window's first k + 1 bases reading `row`:
+// each base given all those before it.
+double jointShare(const std::vector<std::string>& windows, const BackOff& backOff, int k, int row) {
+    double joint = 1;
+    for (int i = 0; i <= k; ++i) joint *= interpolatedShare(windows, backOff, i, i, row >> (2 * (k - i)));
+    return joint;
+}
+
+// Holds the joint terms of column 0 and the conditional terms of the last
+// column, of at least two, to the windows.
+void expectOuterColumns(const TisModel& model, const std::vector<std::string> (&classes)[3], const BackOff& backOff,
+                        int k, int cols) {
+    const int rows = 1 << (2 * (k + 1)), last = cols - 1;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < rows; ++r) {
+            const double joint = jointShare(classes[c], backOff, k, r);
+            EXPECT_NEAR(std::exp(term(model, rows, 0, r, c)), joint, 1e-12 * joint)
+                << "k " << k << " class " << c << " column 0 row " << r;
+            const double share = interpolatedShare(classes[c], backOff, k, last + k, r);
+            EXPECT_NEAR(std::exp(term(model, rows, last, r, c)), share, 1e-12 * share)
+                << "k " << k << " class " << c << " last column " << last << " row " << r;
+        }
 }
 
 }  // namespace
@@ -100,6 +155,8 @@
     // themselves and P_k-1 from a model made at order k - 1, whose column
     // j + 1 scores the same base as column j at order k; order 0 backs off
     // to equal frequencies. An unseen context scores as its shorter one.
+    // Column 0 holds joint terms, and above order 0 the last column has no
+    // column j + 1 below it: these two are worked out from the windows alone.
     Lcg random{77};
     int unseen = 0;
     for (int trial = 0; trial < 30; ++trial) {
@@ -111,6 +168,7 @@
         TisModel model, below;
         prepareInterpolatedTerms(model, countsOf(classes, k, cols), strength, 0);
         if (k > 0) prepareInterpolatedTerms(below, countsOf(classes, k - 1, cols), strength, 0);
+        expectOuterColumns(model, classes, BackOff{strength, 0, 0}, k, cols);
         const int rows = 1 << (2 * (k + 1)), rowsBelow = rows / 4;
         for (int c = 0; c < 3; ++c)
             for (int j = 1; j + (k > 0 ? 1 : 0) < cols; ++j)
@@ -153,6 +211,8 @@
             lower.upstream = upstream;
             prepareInterpolatedTerms(below, lower, strength, reach);
         }
+        // In column 0 every base of the row pools over neighbours of its own.
+        expectOuterColumns(model, classes, BackOff{strength, reach, upstream}, k, cols);
         const int rows = 1 << (2 * (k + 1)), rowsBelow = rows / 4;
         for (int c = 0; c < 3; ++c)
             for (int j = 1; j + (k > 0 ? 1 : 0) < cols; ++j)
@@ -182,6 +242,36 @@
                 }
     }
     EXPECT_GT(lent, 0) << "no context unseen at its own base was seen near it, so the pooling was not tried alone";
+}
+
+TEST(InterpolatedTerms, ThreeWindowsWorkedOutByHandAtOrderOne) {
+    // At strength 1 each step is (n + what it backs off to) / (seen + 1).
+    const std::vector<std::string> classes[3] = {{"000", "001", "010"}, {"111"}, {"222"}};
+    WindowCounts counts = countsOf(classes, 1, 2);
+    const auto share = [](const TisModel& model, int column, int row) {
+        return std::exp(term(model, 16, column, row, 0));
+    };
+
+    TisModel model;
+    prepareInterpolatedTerms(model, counts, 1.0, 0);
+    // Base 0 is 0 with (3 + 1/4) / 4 = 13/16; base 1 after it is 0 with
+    // (2 + 9/16) / 4, 1 with (1 + 5/16) / 4 and 2 with (0 + 1/16) / 4.
+    EXPECT_NEAR(share(model, 0, 0), 13.0 / 16 * 41 / 64, 1e-12);
+    EXPECT_NEAR(share(model, 0, 1), 13.0 / 16 * 21 / 64, 1e-12);
+    EXPECT_NEAR(share(model, 0, 2), 13.0 / 16 * 1 / 64, 1e-12);
+    // No window begins with 1, so base 1 after it scores without context.
+    EXPECT_NEAR(share(model, 0, 4), 1.0 / 16 * 9 / 16, 1e-12);
+    // Base 2: (1 + 9/16) / 3 after a 0, (1 + 9/16) / 2 after a 1.
+    EXPECT_NEAR(share(model, 1, 0), 25.0 / 48, 1e-12);
+    EXPECT_NEAR(share(model, 1, 4), 25.0 / 32, 1e-12);
+
+    // Bases 0 and 1 before the codon, each within reach of the other: five
+    // of their six bases are 0, so both back off to (5 + 1/4) / 7 = 3/4.
+    counts.upstream = 2;
+    TisModel pooled;
+    prepareInterpolatedTerms(pooled, counts, 1.0, 1);
+    EXPECT_NEAR(share(pooled, 0, 0), 15.0 / 16 * 171 / 256, 1e-12);
+    EXPECT_NEAR(share(pooled, 1, 0), 25.0 / 48, 1e-12);
 }
 
 TEST(InterpolatedTerms, DistributionsThatTendToTheFrequenciesWithLittleBackOff) {
